When the combat object pool runs out during the class 1 spell 4 sequence, a monster can be left shrunken, blended and surrounded by its ghost copies. The spell should still give up quietly, but leave the monster at normal size and look, without copies.

When vanish or appear returns false, Spell_1_4_own_traversal only calls Drop_errors_since(depth). That clears the error stack, but nothing repairs what the sequence has already done to the sprite. The move state m still holds reduced sizes, the copies between m.removed and m.made are still alive, and the sprite may still have the sequence's draw mode. No later code in this function puts that right, so the monster probably stays that way on screen.

The recovery I need already exists in the ticks < 0 branch of appear: set the sizes to 100, call size_all, delete the remaining copies and restore saved_draw_mode. I move those steps into a helper and call it there and after both failures. Retrying, or moving the monster without its sequence, would change what the spell does on a shortage. A failed vanish therefore still returns before the Battlefield is touched, and a failed appear still leaves the monster on its new square.

The draw mode needs care. The present branch restores it only when m.removed < m.made, which misses a failure on the very first copy, when the mode may already be changed but made is still 0. I want the helper to restore it unconditionally, so saved_draw_mode must be valid from the start. I record it just before vanish runs, for shown monsters only. If the sequence is cut short with no copies made, the helper then writes back the recorded mode instead of the zero from Move m = {}.

Take a monster with draw mode 0 for which appear fails with size_x 2, size_y 1, made 8 and removed 0. Today it keeps size 2 by 1 and its eight copies; afterwards it is 100 by 100 in mode 0 with no copies. If the first copy fails, made is 0 and the mode still returns to 0. A test can use COMOB_pool_fault to fail the first copy, a later copy and each flash, then check the sizes, the draw mode, the absence of copies, the square and the error depth.

@@ -149,6 +149,14 @@
     if (!add_flash(m, 20)) return false;
     Wait_combat_ticks(32);
     return true;
+}
+
+// The monster at full size in its own draw mode, its copies gone.
+void make_whole(Move& m) {
+    m.size_x = m.size_y = 100;
+    size_all(m);
+    while (m.removed < m.made) Delete_live_COMOB(m.copies[m.removed++]);
+    COMOB_at(m.sprite)->Draw_mode = m.saved_draw_mode;
 }
 
 // On the new square: a flash, the growth back to full size, and the copies
@@ -200,12 +208,7 @@
     if (ticks < 0) {
         // Cut short by a frame that did not reach the combat screen: the
         // monster stands whole on its square, its copies gone.
-        m.size_x = m.size_y = 100;
-        size_all(m);
-        if (m.removed < m.made) {
-            while (m.removed < m.made) Delete_live_COMOB(m.copies[m.removed++]);
-            COMOB_at(m.sprite)->Draw_mode = m.saved_draw_mode;
-        }
+        make_whole(m);
     }
     Wait_combat_ticks(24);
     Run_one_frame();
@@ -262,7 +265,9 @@
         return;
     }
     const uint16_t depth = ERROR_num_errors;
+    if (shown) m.saved_draw_mode = COMOB_at(m.sprite)->Draw_mode;
     if (shown && !vanish(m)) {
+        make_whole(m);
         Drop_errors_since(depth);
         return;
     }
@@ -277,5 +282,8 @@
         Run_one_frame();
         return;
     }
-    if (!appear(m, column, row)) Drop_errors_since(depth);
-}
+    if (!appear(m, column, row)) {
+        make_whole(m);
+        Drop_errors_since(depth);
+    }
+}
